A config.ini with a bad line must not switch file logging on, even if it asks for logging earlier. The intro and language settings read before that line must still count. The tests never check these rules together, nor whether reading such a file from disk leaves logging off. Please cover that, along with valid files that do not ask for logging, so that a regression shows.

A config.ini with a fault has a split outcome. The start line is empty and "Debugwritefile" has no effect, but intro and language keep the values read before the fault. The row `"Debugwritefile=Yes\nbad line\n"` pins the logging half for the converter: it expects an empty line and `logOn` false. It also expects `playIntro` true and an empty language, which are just the defaults, so it says nothing about settings that should survive alongside the discarded logging request.

The larger gap is in `readConfigIni`. It has no `logOn` parameter, so its callers only see the effect, which is whether file logging is on afterwards. A version that switched logging on as soon as it met the key, or that ignored the converter's verdict on the whole file, would still satisfy every row of the table. The player would then append to a log file on behalf of a configuration it had rejected. The opposite mistake, putting intro and language back to their defaults on any fault, could also slip in at this level.

I add two rows to the table and one test that goes through real files. The rows form a pair. `"Debugwritefile=Yes\nIntro=No\nLanguage=Deutsch\n"` should give `"-gl -f "`, intro off, "Deutsch" and `logOn` true. With `bad line` appended, it should give an empty line and `logOn` false, while intro stays off and the language stays "Deutsch". Only the line and the logging flag differ between the two, which is exactly the rule. Rows alone would not be enough, because they call the converter and never reach the code that acts on `logOn`.

The file test uses `logFileName()`, which answers an empty string while file logging is off, so no log file has to be searched for on disk. Its four cases are two faulty files that ask for logging and two valid files that do not. The valid ones matter because a function that switched logging on for every accepted file would pass the faulty cases. For the faulty file with all three settings I expect an empty line, `playIntro` false, "Deutsch" and an empty log name. For `"File=g.kvn\n"` I expect `"-gl -f g.kvn"`, `playIntro` true, an empty language and again an empty log name.

Two details keep the cases independent. Logging is process-wide, so each case calls `resetLog()` before reading, and a final call leaves a clean state even if the last case fails. `playIntro` starts as the opposite of the expected value. That way, a case expecting true proves that `readConfigIni` sets the default itself, and a case expecting false proves that it took the value from the file. I leave out a file whose bad line comes before the settings, because the stated rule only covers values read before a fault. Nothing in the program has to change, since these expectations follow from the documented behaviour of both functions.

@@ -52,6 +52,8 @@
     {"Renderer=ogl\nRenderer=d3d\n", "-d3d -f ", true, "", false},
     {"Debugwritefile=Yes\n", "-gl -f ", true, "", true},
     {"Debugwritefile=Yes\nbad line\n", "", true, "", false},
+    {"Debugwritefile=Yes\nIntro=No\nLanguage=Deutsch\n", "-gl -f ", false, "Deutsch", true},
+    {"Debugwritefile=Yes\nIntro=No\nLanguage=Deutsch\nbad line\n", "", false, "Deutsch", false},
     {"tempPath=/tmp/kv\nFile=g.kvn\n", "-gl -f -t /tmp/kv g.kvn", true, "", false},
     {"# comment\n' another\n\nFile=x.kvn", "-gl -f x.kvn", true, "", false},
     {"Renderer=d3d\r\nFile=a.kvn\r", "-d3d -f a.kvn", true, "", false},
@@ -136,6 +138,36 @@
     EXPECT_NE(logFileName(), "");
     EXPECT_EQ(language, "Deutsch");
     // Logging is process-wide state, so it is put back for the tests that follow.
+    resetLog();
+}
+
+// A file with a fault must not switch logging on, although its intro and language settings
+// from before the bad line still count; a valid file must ask for logging to get it.
+TEST(ConfigIniTest, LoggingStaysOffUnlessAValidFileAsksForIt) {
+    const struct {
+        const char* text;
+        const char* line;
+        bool playIntro;
+        const char* language;
+    } cases[] = {
+        {"Debugwritefile=Yes\nIntro=No\nLanguage=Deutsch\nbad line\n", "", false, "Deutsch"},
+        {"Debugwritefile=Yes\nbad line\n", "", true, ""},
+        {"Intro=No\nLanguage=Deutsch\nFile=g.kvn\n", "-gl -f g.kvn", false, "Deutsch"},
+        {"File=g.kvn\n", "-gl -f g.kvn", true, ""},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        resetLog();
+        // Starts as the opposite of the expected value, so a match proves the function wrote it.
+        bool playIntro = !c.playIntro;
+        std::string language;
+        const std::string name = dir.write("config.ini", c.text);
+        EXPECT_EQ(readConfigIni(playIntro, language, name), c.line) << c.text;
+        EXPECT_EQ(playIntro, c.playIntro) << c.text;
+        EXPECT_EQ(language, c.language) << c.text;
+        EXPECT_EQ(logFileName(), "") << c.text;
+    }
+    // Keeps a failed case from leaving the log on for the tests that follow.
     resetLog();
 }
 
